The tests of the example collector's configuration service check only the status of each answer. The version the service reports with an answer is dropped, so a wrong one goes unnoticed. Also untested is what happens when someone edits the file after the engine has fetched it successfully. Please have the tests check the version alongside the status. Please also cover an edit that raises the version, which the engine must pick up on its next fetch, and edits that leave the configuration the same, which must be answered 304. Editing the file while the collector runs is what the service is for.

The callback that SetUp hands to example::serveConfiguration receives a status and an int64_t, but the second parameter has no name and only the status is pushed into served_. The only service test therefore compares served() with 404, 500, 200, 304. It reads a version once, at the end, and that version comes from the engine's configuration and not from the service's report.

This leaves two gaps. If the service reported version 0 with the 200 answer, or reported a different version with the 304 than with the 200 before it, the existing comparison would still hold. The second gap is the sequence of fetches. The file is missing, then broken, then good, then unchanged, but it is not changed again after a successful fetch. The service is meant to show edits at once, and that is the situation a person trying out the example will meet most often.

For the first gap I record both values of each answer. A std::pair of int and int64_t is enough: it compares with ==, and googletest prints both halves when an expectation fails. A struct would need its own comparison and printing for no gain. A second vector holding only versions would have to be kept in step with the statuses under the same lock, and a failure would then show two lists that the reader has to match up. I give the pair the alias Answer inside the fixture, so that the expectations read clearly.

With the file sequence of the existing test, served() today gives 404, 500, 200, 304. With pairs it gives (404, 0), (500, 0), (200, 7), (304, 7). The zeros follow from the service, which passes 0 when it has no configuration to speak of. The 7 is the version the shipped file sets, and the test already expects the engine to end up with it. The old check on statuses is fully contained in the new one, so nothing is loosened. The fetch helper only uses the size of the list, so it works with either element type.

For the second gap, the simplest real edit is one that raises the version. The test fetches the shipped file, overwrites it with a single line setting version 8, and fetches twice more. The expected answers are (200, 7), (200, 8), (304, 8). I also read the engine's version after the first and second fetch, because a 200 alone does not prove that the engine took the new configuration. The final 304 shows that the engine now sends the validator of the new answer and not the one from version 7.

The opposite case matters as much. The service derives its ETag from the encoded configuration and not from the file's bytes or its modification time, so an edit that changes only comments or spacing should still be answered 304. Going from "version: 3" to the same version with a comment above it and wider spacing must give (200, 3) and then (304, 3). If someone later switched the tag to a hash of the raw text, this test would fail, while the existing one would keep passing because its file does not change between the last two fetches.

The app ID belongs to the same question. When the file has none, the service fills it in from the request path before it encodes the configuration. A file that names exactly the app the engine runs as must therefore encode to the same bytes as a file that leaves the ID out. The test writes version 4 without an ID, then version 4 with kAppID written above it, and expects (200, 4) followed by (304, 4). This pins down the filled-in ID without decoding a reply body in the test. It relies on start() using kAppID by default.

I deliberately put a new version between the two unchanged edits, so that each 304 directly follows a 200 that carried a validator. Two 304 answers in a row would also depend on what the engine does with its stored validators after a 304. That is the engine's own concern, and the configuration fetch tests are probably the better place for it.

Two small helpers keep the three service tests alike. The path of config.txt is built both in SetUp and in the test, and further tests would repeat it, so configFile() builds it in one place. Reading the engine's version has to happen on the worker queue, and engineVersion() wraps that so that each check stays on one line. The comment in SetUp says that the first fetch is answered 404. That is no longer true of a test that writes the file before fetching, so the comment has to say that this holds only until the file is written.

Threading does not change. The callback still runs on the server's thread and takes servedMutex_ before it appends, and served() still returns a copy under the same lock. The new tests write the file only between calls to fetch(), which waits for the request flag to clear before it drains the worker queue, so no request should be reading the file while it is rewritten. I include the headers for std::pair and std::vector directly, since the fixture now names both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../../examples/ExampleConfigService.h"
 #include "../DirodaZovAridozovori/Engine/EngineTestFixture.h"
@@ -75,22 +77,27 @@
 
 class ExampleConfigServiceTest : public EngineTest {
  protected:
+  // The status of one answer and the configuration version reported with it (0 with an error).
+  using Answer = std::pair<int, int64_t>;
+
   void SetUp() override {
     EngineTest::SetUp();
-    // The route serves config.txt from the fixture's data directory, which does not exist yet, so
-    // the first fetch is answered 404.
-    example::serveConfiguration(collector_.server(), (std::filesystem::path(dataDirectory_.path()) / "config.txt").string(),
-                                [this](int status, int64_t) {
+    // The served file does not exist yet: until a test writes it, a fetch is answered 404.
+    example::serveConfiguration(collector_.server(), configFile().string(),
+                                [this](int status, int64_t version) {
                                   // The callback runs on the server's thread while the test reads
                                   // served(), hence the lock.
                                   std::lock_guard<std::mutex> lock(servedMutex_);
-                                  served_.push_back(status);
+                                  served_.emplace_back(status, version);
                                 });
     // Started only after the route is added, since the collector points the engine at itself here.
     collector_.start();
   }
 
-  std::vector<int> served() {
+  // The file the route serves, in the fixture's data directory.
+  std::filesystem::path configFile() const { return std::filesystem::path(dataDirectory_.path()) / "config.txt"; }
+
+  std::vector<Answer> served() {
     std::lock_guard<std::mutex> lock(servedMutex_);
     return served_;
   }
@@ -108,14 +115,21 @@
     drain();
   }
 
+  // The version the engine works with; its configuration is read on its worker thread.
+  int64_t engineVersion() {
+    int64_t version = 0;
+    onWorker([&] { version = engine().remoteConfigInstance()->message().version(); });
+    return version;
+  }
+
   std::mutex servedMutex_;
-  std::vector<int> served_;
+  std::vector<Answer> served_;
   integrationtest::Collector collector_;  // last: its server stops before what its routes write to
 };
 
 // What the engine keeps after an error reply is the configuration fetch tests' business.
 TEST_F(ExampleConfigServiceTest, ServesTheFileWithValidatorsAndAnErrorWhenItIsMissingOrBroken) {
-  const auto file = std::filesystem::path(dataDirectory_.path()) / "config.txt";
+  const auto file = configFile();
   start();
   fetch();
   // The unclosed block makes the file unreadable, so the service answers 500.
@@ -126,11 +140,37 @@
   // validators from that reply earn a 304.
   fetch();
   fetch();
-  EXPECT_EQ(served(), (std::vector<int>{404, 500, 200, 304}));
-  int64_t version = 0;
-  // The engine's configuration is read on its worker thread.
-  onWorker([&] { version = engine().remoteConfigInstance()->message().version(); });
-  EXPECT_EQ(version, 7);
+  EXPECT_EQ(served(), (std::vector<Answer>{{404, 0}, {500, 0}, {200, 7}, {304, 7}}));
+  EXPECT_EQ(engineVersion(), 7);
+}
+
+TEST_F(ExampleConfigServiceTest, AnEditedFileReachesTheEngineOnTheNextFetch) {
+  start();
+  std::filesystem::copy_file(kShippedConfig, configFile());
+  fetch();
+  EXPECT_EQ(engineVersion(), 7);
+  std::ofstream(configFile()) << "version: 8\n";
+  fetch();
+  EXPECT_EQ(engineVersion(), 8);
+  // The validators now held are those of the edited file.
+  fetch();
+  EXPECT_EQ(served(), (std::vector<Answer>{{200, 7}, {200, 8}, {304, 8}}));
+}
+
+// The tag comes from the encoded configuration, not from the text of the file.
+TEST_F(ExampleConfigServiceTest, AnEditThatLeavesTheConfigurationTheSameIsNotSentAgain) {
+  start();
+  std::ofstream(configFile()) << "version: 3\n";
+  fetch();
+  std::ofstream(configFile()) << "# a comment\n\nversion:   3\n";
+  fetch();
+  std::ofstream(configFile()) << "version: 4\n";
+  fetch();
+  // Without an app_id the service fills in the one asked for, so naming it changes nothing.
+  std::ofstream(configFile()) << "app_id: \"" << kAppID << "\"\nversion: 4\n";
+  fetch();
+  EXPECT_EQ(served(), (std::vector<Answer>{{200, 3}, {304, 3}, {200, 4}, {304, 4}}));
+  EXPECT_EQ(engineVersion(), 4);
 }
 
 }  // namespace
